The pairing agent tests spend much of their time asleep. Each wait for an agent's answer, for the agent's unregistration and for the service's name to leave the bus is a polling loop that sleeps between checks, so even an immediate answer is noticed late. The requests that the agent must refuse also go out one by one, each waiting for the previous answer. These waits should end as soon as the awaited thing has happened. The present time limits and all present checks must stay, including the one that the agent unregisters exactly once.

The slow part of these tests is the waiting, not the D-Bus traffic. `askAgent` starts an asynchronous call and then hands `pending.isFinished()` to `QTest::qWaitFor`. That function processes events, checks the predicate, and sleeps for up to ten milliseconds before it tries again. The sleep does not end early when a message arrives.

For a request to the agent this is the worst case, because the agent answers on the same thread that is sleeping. The request has to travel over the bus before the main thread can deliver it, so the first pass through the events usually finds nothing and the thread goes to sleep. After it wakes, it delivers the request, but the reply still has to travel back. The predicate is then often still false, and a second sleep follows. A private bus on the same machine should need far less time than either sleep.

Take the `AuthorizeService` request with its device path and service UUID. Under the present lines it yields a reply with the error name `org.bluez.Error.Rejected`, typically after one or two of those sleeps. With a wait that reacts to the reply, the same request yields the same error name, and the test goes on as soon as the main loop handles the notification that the call has finished. The result is identical and only the idle time goes away.

`QDBusPendingCallWatcher` is the natural tool for this, because its `finished` signal is delivered to the thread that owns the watcher. I run a `QEventLoop` that quits on that signal, with a single-shot `QTimer` as the upper limit. The limit for an answer stays at ten seconds, and `EXPECT_TRUE` still checks that the call has really finished, so a silent agent fails the test as it does today. The timer is a local object, so it does not outlive the wait and cannot wake a later loop.

There are two edge cases in that wait. The reply may already be there when the watcher is created, which is why `replyTo` checks `isFinished()` first and skips the loop. The reply may also arrive between that check and the connection to the signal. That is harmless, because the watcher's notification is queued to the main thread, and nothing is dispatched there until the loop runs.

A plain blocking call instead of the event loop would be shorter, but it cannot work here. The agent lives on the main thread, so blocking that thread would keep the request from ever being delivered. The comment in `askAgent` already gives this reason, and I keep its substance next to the new wait.

The refused requests do not depend on each other's answers, so they need not be serialised. I split the sending from the waiting: `sendToAgent` returns the `QDBusPendingCall`, and `replyTo` waits for one such call. The loop over `refused` first sends everything and then collects the replies in the same order. Each reply is still compared with `org.bluez.Error.Rejected`, and a failure still names its method. `askAgent` remains as the combination of the two steps, so the places that ask one question at a time keep their form.

The wait for unregistration calls for something else. There the test polls until `manager->unregistered()` is not empty and then compares the whole list, in order to show that the path was unregistered once and not twice. Merely waking up faster at the first entry would weaken that comparison, because a mistaken second call would have even less time to arrive. Polling does not guarantee it either: it stops at the first entry that it sees.

So I use the ordering of the bus. The agent was built on `agentConnection()`, and the test sends one more call over that same connection, to a slot of the fake manager that does nothing. Messages from one connection to one receiver keep their order, and the manager's slots run one after another on the service's thread. Once that last call is answered, everything the agent sent before it has been recorded. If the agent sent `UnregisterAgent` twice, the present lines could see a list with one path and pass, whereas the new lines always see two paths and fail. The assertion that `defaultRequests()` is empty gains the same certainty. This call may block, since the service answers from its own thread, and it keeps the limit of five seconds.

The last poll waits for `org.bluez` to lose its owner. Every check there is a blocking `isServiceRegistered` call to the bus, with the usual sleep in between. A `QDBusServiceWatcher` reports the loss by a signal instead, and the same event loop helper can wait for it. The watcher must be in place before `fake-bluez` is disconnected, otherwise the signal could pass before anyone listens.

Creating it first in the code is not quite enough, because the subscription and the disconnect use different connections, and the bus may handle them in either order. I therefore ask on the agent's connection whether the name is registered before I disconnect the service. The bus answers that question after it has handled the earlier subscription, and the answer has to be yes, which also confirms the starting point of the test. After the wait I ask once more and assert that the name is gone. If the signal were ever missed, the wait would last its five seconds and this final check would still decide correctly.

Nothing outside the test code has to change. `PinCodeAgent` keeps its interface, and the extra slot exists only on the fake manager. With all the polling gone, this code no longer uses `QTest` directly, so its include can go as well, while the event loop, the timer and the two watchers need theirs. What the tests must pin down is what they pin down now: the rejected error for each refused request, a single unregistration, and a failed registration once the service is gone.

@@ -1,14 +1,17 @@
 #include "PinCodeAgent.h"
 #include "PrivateBus.h"
 
+#include <QtCore/QEventLoop>
 #include <QtCore/QMutex>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCall>
-#include <QtTest/QTest>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +61,9 @@
         // Recorded so that a test can show that the list stays empty.
         m_defaultRequests.append(agent.path());
     }
+    // Not part of the real service. Calls from one connection are handled in the order they were
+    // sent, so once this one is answered every earlier call of its sender has been recorded.
+    void Barrier() {}
 
 public:
     QStringList defaultRequests() const
@@ -97,9 +103,22 @@
     // connection, so it can be asked for wherever it is needed.
     QDBusConnection agentConnection() { return QDBusConnection::connectToBus(address, QStringLiteral("agent")); }
 
-    // What the service would ask the agent: a call from the service's connection, waited for while the main
-    // thread's loop lets the agent answer.
-    QDBusMessage askAgent(const QString &method, const QVariantList &arguments)
+    // Runs the main thread's loop until the signal arrives or the time is up. Unlike qWaitFor(),
+    // which sleeps between its checks, this returns as soon as the signal is delivered.
+    template <typename Sender, typename Signal>
+    static void runLoopUntil(const Sender *sender, Signal signal, int timeout)
+    {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeout);
+        loop.exec();
+    }
+
+    // What the service would ask the agent: a call from the service's connection, not waited for.
+    QDBusPendingCall sendToAgent(const QString &method, const QVariantList &arguments)
     {
         // The call goes to the unique name of the agent's connection, the same name the manager
         // saw as the sender of the registration.
@@ -107,11 +126,23 @@
             QDBusMessage::createMethodCall(agentConnection().baseService(), bluetooth::PinCodeAgent::objectPath(),
                                            QStringLiteral("org.bluez.Agent1"), method);
         call.setArguments(arguments);
-        // The agent answers on this very thread, so a blocking call would stop the loop that has
-        // to deliver the request. qWaitFor() keeps it running, for up to ten seconds.
-        QDBusPendingCall pending = QDBusConnection(QStringLiteral("fake-bluez")).asyncCall(call);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
+        return QDBusConnection(QStringLiteral("fake-bluez")).asyncCall(call);
+    }
+
+    // The agent answers on this very thread, so a blocking wait would stop the loop that has to
+    // deliver the request. The loop is kept running instead, for up to ten seconds.
+    static QDBusMessage replyTo(const QDBusPendingCall &pending)
+    {
+        QDBusPendingCallWatcher watcher(pending);
+        if (!watcher.isFinished())
+            runLoopUntil(&watcher, &QDBusPendingCallWatcher::finished, 10000);
+        EXPECT_TRUE(pending.isFinished());
         return pending.reply();
+    }
+
+    QDBusMessage askAgent(const QString &method, const QVariantList &arguments)
+    {
+        return replyTo(sendToAgent(method, arguments));
     }
 
     static QVariant device(const char *path) { return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(path))); }
@@ -141,7 +172,11 @@
         EXPECT_EQ(registrations.first().sender, agentConnection().baseService());
     }
     // Going away unregisters; nothing ever asked to be the default agent.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->unregistered().isEmpty(); }, 5000));
+    // Sent over the agent's connection, so its answer comes after all that the agent sent.
+    const QDBusMessage barrier =
+        QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/org/bluez"),
+                                       QStringLiteral("org.bluez.AgentManager1"), QStringLiteral("Barrier"));
+    EXPECT_EQ(agentConnection().call(barrier, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
     // Comparing the whole list also shows that the path was unregistered once, not twice.
     EXPECT_EQ(manager->unregistered(), QStringList{bluetooth::PinCodeAgent::objectPath()});
     EXPECT_TRUE(manager->defaultRequests().isEmpty());
@@ -149,12 +184,16 @@
 
 TEST_F(PinCodeAgentTest, WithoutTheServiceRegistrationFailsWithAReason)
 {
+    const QString name = QStringLiteral("org.bluez");
+    QDBusServiceWatcher watcher(name, agentConnection(), QDBusServiceWatcher::WatchForUnregistration);
+    // The answer also shows that the bus has taken the watcher's subscription, which was sent
+    // before the question, so the signal cannot be missed.
+    ASSERT_TRUE(agentConnection().interface()->isServiceRegistered(name).value());
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-bluez")); // the service's name goes with it
     // The bus handles the lost connection in its own time. Registering before the name is gone
     // could still reach the old owner.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !agentConnection().interface()->isServiceRegistered(QStringLiteral("org.bluez")).value(); },
-        5000));
+    runLoopUntil(&watcher, &QDBusServiceWatcher::serviceUnregistered, 5000);
+    ASSERT_FALSE(agentConnection().interface()->isServiceRegistered(name).value());
     bluetooth::PinCodeAgent agent(agentConnection());
     QString error;
     EXPECT_FALSE(agent.registerAgent(&error));
@@ -200,8 +239,14 @@
         {"AuthorizeService",
          {device("/org/bluez/hci0/dev_00_11_22_33_AB_0C"), QStringLiteral("00001101-0000-1000-8000-00805f9b34fb")}},
     };
+    // The requests do not depend on each other, so all of them go out before the first answer is
+    // waited for. Each still gets an answer of its own.
+    QList<QDBusPendingCall> pending;
+    for (const auto &request : refused)
+        pending.append(sendToAgent(QString::fromLatin1(request.method), request.arguments));
+    auto next = pending.cbegin();
     for (const auto &request : refused) {
-        reply = askAgent(QString::fromLatin1(request.method), request.arguments);
+        reply = replyTo(*next++);
         // A normal reply has an empty error name, so this one comparison also proves that an error
         // came back.
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.bluez.Error.Rejected")) << request.method;
